Key presses are lost on keyboard layouts whose keys carry characters outside the US set. With a Russian layout active, a letter key arrives as a Cyrillic character and `VirtualKeyOf` returns 0, and the accented digit-row keys of a French layout do the same, so the game's key tables cannot match them.

A character key that gives 0 today should give the virtual-key code of the US key in the same place, including the extra key that ISO keyboards have beside left Shift. Keys that already give a code must keep it, and keys that produce no character must not gain one.

`VirtualKeyOf` receives an SDL key code, and for character keys SDL defines that code as the character the current layout puts on the key. The present code recognises lowercase ASCII letters, ASCII digits and eleven US punctuation characters. Any other visible character falls through to the `default` of the large switch, which returns 0. The function is therefore correct for a US layout and incomplete for layouts that put other characters on the main block.

The Russian layout shows this most clearly. The key that a US keyboard labels Q carries й, so its key code is 0x439. That value is above `SDLK_z`, so the letter range rejects it, the digit range rejects it too, and no case in the switch names it, so the result is 0. The same happens to the other Cyrillic letters, which means that any letter binding in the game is out of reach until the user switches layouts. The digit row of a French layout has a milder form of the problem, because é has the code 0xE9 and also ends at 0.

The game's tables hold Windows virtual-key codes, so the useful question is what Windows reports for such a key. For the Cyrillic letters of the Russian layout it reports the code of the US key in the same place, and for é on the French digit row it reports the code of 2. In both cases the answer follows the key's place on the keyboard and not its character. Place is therefore the right second source of information when the character itself means nothing to us.

SDL identifies the place of a key by its scancode, which is named after the US key there. The obvious route would be to pass the scancode in, but the signature belongs to the header, and both the dialog code and the video code pass only `keysym.sym` and `keysym.mod`. Fortunately `SDL_GetScancodeFromKey` gives the scancode that produces a key code under the current layout. With it the function can recover the place from the argument it already has, and no caller has to change.

I do not want place to win over character in general. On a French layout the key labelled A sits where a US keyboard has Q, and today `SDLK_a` gives 'A', which is also what Windows gives. If place came first, that key would become 'Q' and existing behaviour would break. So the letter and digit ranges stay at the top, the named keys stay in the switch, the US punctuation characters are matched next, and only a character that none of these recognise is resolved by place. This order also guarantees that every character which has a code today keeps it.

Another possibility is to list foreign characters with their codes, one by one. That would need entries for Cyrillic, Greek, accented Latin and more, and it would still be wrong wherever two layouts put the same character on different keys. Asking SDL about the active layout avoids both problems and needs no data per language.

Punctuation now has to be known in two ways: by character, as the switch does today, and by place. Keeping eleven cases in the switch and writing eleven more for scancodes would leave two lists that must agree. I prefer one table, `kOemKeys`, where each row holds the US character, the scancode and the virtual-key code. `CharacterKey` searches it by character and `PositionKey` searches it by scancode. The punctuation cases then leave the switch, and its `default` hands the key to `CharacterKey`. The rows carry the same character and code pairs as the old cases, so semicolon still gives `VK_OEM_1` and backquote still gives `VK_OEM_3`.

Letters and digits by place need no table. SDL numbers the scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` in order, so an offset is enough. The digit scancodes run from 1 to 9 and then 0, which means that 0 needs its own line. For й on the Russian layout, SDL returns `SDL_SCANCODE_Q`, which is 16 places after `SDL_SCANCODE_A`, so the result is 'A' plus 16, or 'Q' (0x51), where it was 0. For é on the French layout, the scancode is `SDL_SCANCODE_2`, and the result is '2' (0x32).

The key between left Shift and the bottom letter row on ISO keyboards has no US counterpart, but Windows has a code for it, `VK_OEM_102`, with the value 0xE2. On a German layout this key carries `<`, which gives 0 today. It cannot be a row of the table, because it has no US character to match. A row with `SDLK_UNKNOWN` as its character would even make an unknown key return 0xE2. A separate check on `SDL_SCANCODE_NONUSBACKSLASH` in `PositionKey` is the safe form.

Keys without a character, such as the volume keys, must continue to give 0. SDL marks their key codes with `SDLK_SCANCODE_MASK`, so `CharacterKey` returns 0 when that bit is set, before it asks for a scancode. It treats `SDLK_UNKNOWN` the same way. If no key of the current layout produces the character, SDL returns `SDL_SCANCODE_UNKNOWN`, which matches no range and no row, so the result is again 0.

One consequence deserves to be stated. Two physical keys can now share a code, because one is matched by character and another by place. On a German layout, the minus key gives `VK_OEM_MINUS` by character, and ß, which sits where a US keyboard has minus, gives the same code by place. Exact agreement with Windows on such keys would need data per layout. A shared code is still more useful than 0, and letters and digits keep their character meaning, so I accept it for punctuation.

A test should pin all eleven punctuation characters to their present codes, since they move from the switch into the table, and should check that `SDLK_UNKNOWN` and a masked code such as `SDLK_VOLUMEUP` give 0. The expectations in the existing events test should hold unchanged, although I still have to check that none of them expects 0 for a character that the active layout really has. The lookup by place depends on the layout SDL has loaded, so it probably needs a manual check with a Russian and a French layout, where й should give 0x51 and é should give 0x32.

@@ -1,7 +1,9 @@
 /*
  * Maps SDL key codes to Windows virtual-key codes. Letter, digit and function-key ranges are
  * worked out by offset. Keypad digits and the keypad period depend on the Num Lock bit in mod.
- * Every other key goes through one switch, and any key not listed gives 0.
+ * Other named keys go through one switch. What is left is matched as US punctuation and then, for
+ * a character that only other layouts have, by the place of its key on a US keyboard. A key that
+ * none of these know gives 0.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -21,7 +23,28 @@
   VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F,
   VK_F1 = 0x70, VK_NUMLOCK = 0x90, VK_SCROLL = 0x91, VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB,
   VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD, VK_OEM_PERIOD = 0xBE, VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0,
-  VK_OEM_4 = 0xDB, VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE,
+  VK_OEM_4 = 0xDB, VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE, VK_OEM_102 = 0xE2,
+};
+
+// A punctuation key of the US layout: its character, its place on the keyboard and its code.
+struct OemKey {
+  SDL_Keycode key;
+  SDL_Scancode position;
+  int32_t vk;
+};
+
+constexpr OemKey kOemKeys[] = {
+  {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+  {SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+  {SDLK_COMMA, SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+  {SDLK_MINUS, SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+  {SDLK_PERIOD, SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+  {SDLK_SLASH, SDL_SCANCODE_SLASH, VK_OEM_2},
+  {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, VK_OEM_3},
+  {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+  {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+  {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+  {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
 };
 
 // Keypad keys with Num Lock off: what they move.
@@ -44,12 +67,43 @@
   }
 }
 
+// The code of the US key at a place on the main block, or 0 for any other place.
+int32_t PositionKey(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return 'A' + (position - SDL_SCANCODE_A);
+  }
+  // SDL orders the digit row 1 to 9 and then 0, as it does the keypad.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return '1' + (position - SDL_SCANCODE_1);
+  }
+  if (position == SDL_SCANCODE_0) return '0';
+  // The extra key of ISO keyboards, beside left Shift. US keyboards lack it, so it has no OemKey.
+  if (position == SDL_SCANCODE_NONUSBACKSLASH) return VK_OEM_102;
+  for (const OemKey& oem : kOemKeys) {
+    if (position == oem.position) return oem.vk;
+  }
+  return 0;
+}
+
+// Punctuation, and the characters that only other layouts have.
+int32_t CharacterKey(SDL_Keycode key) {
+  for (const OemKey& oem : kOemKeys) {
+    if (key == oem.key) return oem.vk;
+  }
+  // Keys that produce no character, such as the volume keys, have the mask bit set.
+  if (key == SDLK_UNKNOWN || (key & SDLK_SCANCODE_MASK)) return 0;
+  // For example, Cyrillic U+0439 is on the US Q key of a Russian layout and gives 'Q'.
+  return PositionKey(SDL_GetScancodeFromKey(key));
+}
+
 }  // namespace
 
 int32_t VirtualKeyOf(SDL_Keycode key, uint16_t mod) {
   // SDL letter codes are lowercase ASCII and virtual-key letters are uppercase, so SDLK_q gives
   // 'Q' (0x51).
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
+  // Letters and digits go by character before place, so the A key of a French layout gives 'A'
+  // although it sits where a US keyboard has Q.
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
   // F13 to F24 are a separate SDL range, so they resume after F12. For example, F13 gives 0x70 +
@@ -65,6 +119,7 @@
     return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
   }
   switch (key) {
+    // These keys mean the same in every layout. Punctuation is left to the default.
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
     case SDLK_CLEAR: return VK_CLEAR;
@@ -99,20 +154,7 @@
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
     case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
     case SDLK_SCROLLLOCK: return VK_SCROLL;
-    // Punctuation keys map to the OEM codes by key. For example, semicolon gives VK_OEM_1 and
-    // backquote gives VK_OEM_3.
-    case SDLK_SEMICOLON: return VK_OEM_1;
-    case SDLK_EQUALS: return VK_OEM_PLUS;
-    case SDLK_COMMA: return VK_OEM_COMMA;
-    case SDLK_MINUS: return VK_OEM_MINUS;
-    case SDLK_PERIOD: return VK_OEM_PERIOD;
-    case SDLK_SLASH: return VK_OEM_2;
-    case SDLK_BACKQUOTE: return VK_OEM_3;
-    case SDLK_LEFTBRACKET: return VK_OEM_4;
-    case SDLK_BACKSLASH: return VK_OEM_5;
-    case SDLK_RIGHTBRACKET: return VK_OEM_6;
-    case SDLK_QUOTE: return VK_OEM_7;
-    default: return 0;
+    default: return CharacterKey(key);
   }
 }
 
